Images and rendered text that exceed the renderer's maximum texture size do not show up today. An oversized PNG fails to load with an error line. A text block that grows too tall or too wide gives an invalid result with no message. The limit depends on the graphics hardware, so the same asset can work on one machine and be missing on another.

Such pictures and texts should appear at reduced resolution instead, with their proportions kept. The size reported to the caller should stay that of the original image or text, so that layouts come out the same on every machine.

Both loadPng and createText hand their surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height exceeds what the renderer supports, so that call returns null for an oversized surface. In loadPng this ends in the "cannot make a texture of" report and an empty TextureInfo. In createText it ends in an empty TextureInfo without any report. In both cases the pixels are complete and correct in memory, and only the last step towards the GPU fails.

The limit is a property of the renderer, and SDL_GetRendererInfo gives it as max_texture_width and max_texture_height. I want to read it before creating the texture and shrink the surface only when it is too large. The alternative of trying first and shrinking after a failure is worse, because a null texture can have other causes, and I would then be retrying without knowing why. A limit of 0 means that the renderer states none, so in that case I use the surface's own dimension as the limit, which makes the comparison pass.

Splitting the picture into several textures would keep full resolution, but it does not fit here. A TextureInfo carries one id, and the backend draws triangles with one TextureId at a time, so tiling would reach far into the engine. A single smaller texture fits the existing interface, and a slightly soft picture is much better than a missing one. Since both functions need the same behaviour, I put it into one file-local helper, makeTexture, which leaves ownership of the surface with the caller. The existing SDL_FreeSurface calls and null checks then stay valid.

The reported size needs care. adopt returns a TextureInfo, and if it carries the shrunk dimensions, a sprite laid out from pixelWidth and pixelHeight becomes smaller on weaker hardware. Vertices address textures with coordinates from 0 to 1, so drawing does not depend on the real texel count. I therefore remember the surface's width and height before it is freed and return them together with the id from adopt. For a surface within the limit, the texture has the surface's size anyway, so callers get the same numbers as today.

Take a PNG of 20000 by 1000 pixels on a renderer limited to 16384 by 16384. Today the texture creation fails and the caller gets id 0 with size 0 by 0. With the helper the scale is 16384 / 20000 = 0.8192, the texture becomes 16384 by 819, and the caller gets a valid id with size 20000 by 1000. A text surface of 600 by 10000 on a renderer limited to 8192 in both directions silently gives an invalid result today. It becomes a texture of 492 by 8192, reported as 600 by 10000.

For the shrinking itself I use SDL_SoftStretchLinear, because nearest-neighbour scaling would drop whole strokes from text. The linear stretch needs 32-bit surfaces of the same format, while a PNG may decode to a palette or to 24 bits, so the source is converted to SDL_PIXELFORMAT_RGBA32 first. That also keeps transparency. The price is two temporary surfaces, which exist only on the oversized path and are freed before the helper returns.

A very long, thin surface is the awkward edge case. At 40000 by 1 with a limit of 16384, the height scales to about 0.41 and rounds to 0, which is no valid texture size. Clamping each side to at least 1 and at most the limit covers this as well as any rounding at the upper end. If the conversion, the allocation or the stretch fails, the helper returns null and the callers take the failure paths they already have, including the report in loadPng.

A test should pin down that an oversized image yields a valid id, that the reported size equals the image's own size, and that the texture behind the id fits the limits from SDL_GetRendererInfo. A second case should check that an image within the limits gets a texture of exactly its own size. SDL's software renderer probably states no limit, so the oversized case likely needs an accelerated renderer and should be skipped when the limit is 0.

@@ -14,6 +14,41 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Makes a texture of surface, which stays the caller's. A surface larger than the renderer's
+// texture limit is shrunk to fit first, with its proportions kept. Null when SDL fails at any step.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A limit of 0 means that the renderer states none.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxWidth && surface->h <= maxHeight) {
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    const double scale = std::min(static_cast<double>(maxWidth) / surface->w,
+                                  static_cast<double>(maxHeight) / surface->h);
+    // At least 1, because the short side of a long, thin surface can round to 0.
+    const int width = std::clamp(static_cast<int>(surface->w * scale + 0.5), 1, maxWidth);
+    const int height = std::clamp(static_cast<int>(surface->h * scale + 0.5), 1, maxHeight);
+    // The linear stretch needs two 32-bit surfaces of the same format.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Texture* texture = nullptr;
+    if (source != nullptr && shrunk != nullptr &&
+        SDL_SoftStretchLinear(source, nullptr, shrunk, nullptr) == 0) {
+        texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+    }
+    // SDL_FreeSurface ignores null.
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(shrunk);
+    return texture;
+}
+
+}  // namespace
 
 SdlTextures::SdlTextures(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -37,7 +72,9 @@
         reportOnce("cannot load image", path);
         return {};
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    const int width = surface->w;
+    const int height = surface->h;
+    SDL_Texture* texture = makeTexture(renderer_, surface);
     // The texture has its own copy of the pixels, so the surface can go before the check and is
     // freed on either outcome.
     SDL_FreeSurface(surface);
@@ -46,7 +83,8 @@
         return {};
     }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    return adopt(texture);
+    // The image's own size, so that layouts do not depend on the renderer's texture limit.
+    return {adopt(texture).id, width, height};
 }
 
 TextureInfo SdlTextures::createText(const TextRequest& request) {
@@ -74,13 +112,16 @@
     if (surface == nullptr) {
         return {};
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    const int width = surface->w;
+    const int height = surface->h;
+    SDL_Texture* texture = makeTexture(renderer_, surface);
     SDL_FreeSurface(surface);
     if (texture == nullptr) {
         return {};
     }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    return adopt(texture);
+    // As in loadPng, the size before any shrinking.
+    return {adopt(texture).id, width, height};
 }
 
 // An unknown or already released id is ignored. Pointers that find returned for this id are
